When a file is imported after its name twins are already stacked, stack detection never adds it to them. A late IMG_1.MOV stays alone beside the stack of IMG_1.JPG and IMG_1.DNG, and two late twins form a second stack of the same name. Live media without a stack should go into the existing stack of their base name, provided that stack has at least two live members and all of them share that name. This includes files taken out of it earlier. The stack keeps its name and primary item, and the returned number still counts new stacks only.

DetectStacks works on one list, and the comment above its loader says that stacked items are left out of it. A file that arrives after its twins were grouped therefore meets none of them. stackNameTwins builds its groups from that list alone, and its comment says that base names found only once are passed over. So the run has no way to learn that a stack for this base name already exists.

Suppose IMG_1.JPG and IMG_1.DNG are in stack 7 and IMG_1.MOV is imported later. Today the list holds only IMG_1.MOV, its base name img_1 occurs once, and the file stays without a stack unless it happens to fall into a burst. The return value is 0. With the new pass, img_1 is looked up first, stack 7 is found, and the file is pointed at it. The return value is still 0, because no stack is created.

The second example is worse. If IMG_1.MOV and IMG_1.PNG both arrive late, they are twins of each other, so today they get a new stack and the function returns 1. The library then has two stacks for img_1. With the change both files go into stack 7, nothing is left for the twin pass to group under that name, and the result is 0. That lower number is intended, since the contract is the number of stacks created.

The simplest idea would be to load stacked media into the main list and let the twin pass regroup everything. I reject it because that pass picks the largest member as primary and writes through createStack, which always makes a new stack. Old stacks would be replaced on every run, and a name or a primary that someone has set would be lost. A separate pass that only points new files at an existing stack leaves all of that alone.

I need a rule for which stacks may receive files. The text of the stack's name is a poor guide, because a stack can probably be renamed elsewhere in the program. The members are better evidence. A stack qualifies if its live members all have the same base name under baseNameOf, the function that the twin pass already uses. Both passes then agree on case and on extensions.

This rule keeps bursts out without any special handling. The members of a burst normally have different base names, so the first differing name marks the stack as mixed. A late IMG_2.MOV therefore does not enter a burst that contains IMG_2.JPG. That is the cautious choice, because a burst says something about time, and a file name alone does not show that the newcomer belongs to it. The same holds for a stack that was put together from files with various names.

I also require at least two live members. With one live member left, the comparison of names has nothing to compare, and the remainder of a burst would look exactly like a stack of twins. The cost is that a twin stack reduced to one live file does not take newcomers. I accept that, because a wrong join is harder to notice than a file left alone.

A few values need care when the stacks are read. A member without a name reads as empty text, so it makes a stack with named members mixed, and a stack whose members all have an empty base name is left out of the lookup. Two stacks may already share a base name, because late twins get a stack of their own today. The rows come ordered by stack_id and try_emplace keeps the first entry, so the lowest id wins and repeated runs choose the same stack.

The new pass has to run before stackNameTwins. Otherwise two late twins would already have their own stack by the time the lookup happens. It reports through the same assigned vector, so stackNameTwins must now skip entries whose flag is set. Without that check, the two files that have just joined stack 7 would be grouped again and moved into a new stack. The burst pass runs last and receives the same vector, so a joined file is no longer available to a burst, just as twins already are not.

The mutex in DetectStacks makes runs of this function take turns, but it does not stop other parts of the program from changing a stack between the read and the write. A stack dissolved in that window would leave the new file pointing at an id with no members. For that reason the write checks, inside its own transaction, that some media still carry the id, and fails if none do. All writes go through the one writer, which serialises its transactions, so the check and the update belong together.

Each file is written on its own and not as a group. If one write fails, the failure is logged, the flag stays false, and the file moves on to the twin and burst passes, in line with how a failed group is treated today. The price is one write transaction per joined file. That should be small in practice, since only files with an existing stack of their name cause a write.

Failing to read the stacked media is a different matter. Going on without the lookup would produce the duplicate stacks that this change is meant to prevent, so DetectStacks returns the error, as it does when the first read fails. The lookup comes after the check for an empty list, so a run with no unstacked media does not pay for the second read. The signature stays as it is, and the scan request and the pipeline call the function as before.

One consequence deserves to be stated openly. If someone takes a single file out of a twin stack and at least two twins remain, the next run puts it back. This follows from the existing principle that detection considers any live media without a stack, and nothing in these lines records that a file was removed on purpose. Respecting such a choice would need stored state, which goes beyond this change.

Tests should cover the late single file, which ends up with the stack's id while the result is 0 and the primary item is unchanged, even if the newcomer is larger. A second case should add two late twins and expect no second stack. Others should show that a burst, a stack with mixed names and a stack with one live member do not take a newcomer. Finally, I want a case with two stacks of the same base name, where the newcomer goes to the lower id. The comments that speak of two passes also have to be corrected, because the burst pass is now the third.

@@ -1,10 +1,11 @@
 /*
- * Groups media without a stack in two passes over one list loaded from the database. The first
- * pass joins files with the same base name, the second joins shots taken close together from what
- * the first left over. The vector of flags called assigned, parallel to the list, carries that
- * knowledge from one pass to the next, so the passes must run in this order. Both write through
- * createStack, which makes the largest member the primary one. A group that cannot be written is
- * logged and skipped, and the run continues.
+ * Groups media without a stack in three passes over one list loaded from the database. The first
+ * pass puts files into an existing stack of their base name, the second joins files with the same
+ * base name, and the third joins shots taken close together from what the first two left over. The
+ * vector of flags called assigned, parallel to the list, carries that knowledge from one pass to
+ * the next, so the passes must run in this order. The second and third write through createStack,
+ * which makes the largest member the primary one; the first leaves the stack's primary as it is. A
+ * file or group that cannot be written is logged and skipped, and the run continues.
  */
 #include "scanner/stacks.h"
 
@@ -88,6 +89,21 @@
     });
     if (!st) return st.error();
     return stackId;
+}
+
+// Points one entry at a stack that already exists. The stack keeps its name and its primary item,
+// since either may have been chosen by hand.
+Status joinStack(db::Database& db, int64_t stackId, const mediaEntry& entry) {
+    return db.Writer().WriteTx([&](db::Connection& conn) -> Status {
+        // The mutex of DetectStacks does not hold back other writers, so the stack may have been
+        // dissolved since it was read.
+        auto members = conn.QueryInt("SELECT COUNT(*) FROM media WHERE stack_id = ?", stackId);
+        if (!members) return members.error();
+        if (members->value_or(0) == 0) return Error("the stack has no members any more");
+        auto up = conn.Exec("UPDATE media SET stack_id = ? WHERE id = ?", stackId, entry.ID);
+        if (!up) return up.error();
+        return OkStatus();
+    });
 }
 
 // Stacked and deleted items are left out, as are rows without an id or a name. A missing file size
@@ -106,6 +122,59 @@
     return entries;
 }
 
+// What the live members of one existing stack say about its base name.
+struct namedStack {
+    int64_t ID = 0;
+    std::string Base;    // base name of the first member read
+    size_t Members = 0;  // live members only
+    bool Mixed = false;  // some member has another base name
+};
+
+// Maps a base name to the existing stack of that name. A stack counts only if it has at least two
+// live members and all of them share the base name. This leaves out bursts and stacks of various
+// names, where the name of a new file does not show that it belongs. If several stacks have the
+// same base name, the one with the lowest id is taken.
+Result<std::unordered_map<std::string, int64_t>> loadNameStacks(db::Database& db) {
+    std::vector<namedStack> stacks;
+    Status st = db.Query(
+        "SELECT stack_id, original_name FROM media "
+        "WHERE stack_id IS NOT NULL AND deleted_at IS NULL ORDER BY stack_id",
+        [&](const db::Row& r) {
+            const int64_t id = r.int64(0);
+            const std::string base = baseNameOf(r.text(1));
+            // The rows of one stack follow each other, so a new id starts the next stack.
+            if (stacks.empty() || stacks.back().ID != id) stacks.push_back({id, base, 0, false});
+            namedStack& current = stacks.back();
+            ++current.Members;
+            if (current.Base != base) current.Mixed = true;
+        });
+    if (!st) return st.error();
+    std::unordered_map<std::string, int64_t> byBase;
+    for (const namedStack& s : stacks) {
+        if (s.Mixed || s.Members < 2 || s.Base.empty()) continue;
+        byBase.try_emplace(s.Base, s.ID);
+    }
+    return byBase;
+}
+
+// Puts each entry whose base name has a stack into that stack and sets its flag in assigned. An
+// entry that cannot be written keeps its flag false and goes on to the later passes.
+void joinNameStacks(db::Database& db, const std::vector<mediaEntry>& entries,
+                    const std::unordered_map<std::string, int64_t>& stacks, std::vector<bool>& assigned) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto it = stacks.find(baseNameOf(entries[i].OriginalName));
+        if (it == stacks.end()) continue;
+        Status st = joinStack(db, it->second, entries[i]);
+        if (!st) {
+            LOGF("DetectStacks: failed to add %s to its stack: %s", entries[i].OriginalName.c_str(),
+                 st.error().message.c_str());
+            continue;
+        }
+        assigned[i] = true;
+        LOGF("Added to existing stack: %s", entries[i].OriginalName.c_str());
+    }
+}
+
 // Sets assigned[i] for each entry it puts in a stack; the vector must be as long as entries. The
 // groups hold indexes rather than pointers, so that the flags can be set afterwards. Base names
 // found only once are passed over.
@@ -113,6 +182,8 @@
     std::unordered_map<std::string, std::vector<size_t>> groups;
     std::vector<std::string> order;  // base names in order of first appearance
     for (size_t i = 0; i < entries.size(); ++i) {
+        // Already in an existing stack; grouping it again would move it out of there.
+        if (assigned[i]) continue;
         const std::string base = baseNameOf(entries[i].OriginalName);
         auto [it, inserted] = groups.try_emplace(base);
         if (inserted) order.push_back(base);
@@ -130,7 +201,7 @@
             LOGF("DetectStacks: failed to create stack for %s: %s", primary->OriginalName.c_str(),
                  stack.error().message.c_str());
             // The flags stay false for this group, so its members can still join a burst in the
-            // second pass.
+            // third pass.
             continue;
         }
         for (size_t i : idx) assigned[i] = true;
@@ -207,6 +278,10 @@
     if (!entries) return entries.error();
     if (entries->empty()) return int64_t{0};
     std::vector<bool> assigned(entries->size(), false);
+    auto named = loadNameStacks(db);
+    if (!named) return named.error();
+    // Not part of the count, which is of new stacks only.
+    joinNameStacks(db, *entries, *named, assigned);
     int64_t created = stackNameTwins(db, *entries, assigned);
     created += stackBursts(db, *entries, assigned);
     return created;
